An SLX graphic may name the same colour bitmap in several frames. Applying auto-generation to one of them with cropping must then give the new hot spot to all of them, because the picture they share has changed. The dialog tests never exercise this, since every graphic that WriteGraphic produces gives each frame its own colour bitmap. Please let test graphics contain frames that share one. Cover applying to one frame, applying to the animation, previewing, applying without auto-crop, and a failed write. A mistake here would silently misalign frames in saved graphics.

The dialog's apply buttons do more than write bitmaps. The contract of GenerateDataBitmap says that, when a cropped frame is saved, every frame whose ColourFile equals this frame's takes the new hot spot. The reason is simple: cropping rewrites the colour bitmap on disk, so any other frame naming that file would otherwise keep a hot spot measured in the old, larger picture.

The present fixture cannot express such a graphic. FramePlan holds six integers for the size, the grey pixel and the hot spot, and nothing about which file a frame uses. WriteGraphic builds the colour name c from i + 1 and saves that file unconditionally. Three frames under the name "h" therefore always produce h1.bmp, h2.bmp and h3.bmp, and no two frames ever name the same colour bitmap.

The result is that a regression in the sharing rule could pass unnoticed through the dialog tests. If apply moved only the hot spot of the selected frame, a graphic with separate bitmaps would still come out right. The damage would appear only in a graphic with a shared bitmap, as one frame jumping against the others.

I want this to be an option of the plan and not a second graphic writer. A member colour_of with a default of 0 holds the number of the frame whose bitmap is borrowed. FramePlan remains an aggregate, so existing plans with six values still compile and still mean a bitmap of the frame's own. Writing the SLX file by hand in each new test would also work, but it would repeat the loop that WriteGraphic already has.

In WriteGraphic the borrowed number decides the colour name, and the colour bitmap is saved only when colour_of is 0. With six values in frame 3, c is "h3.bmp" both today and afterwards, and the file is written. With colour_of set to 1, c becomes "h1.bmp" and no h3.bmp is written. The data bitmap keeps its own name, h3d.bmp, because sharing concerns only the colour file. The comment above the function promises one colour bitmap per frame, so it has to change as well.

ExpectGeneratedSinglePixel needs a matching adjustment. It reads prefix + n + ".bmp" for the colour picture, which for a borrowing frame 3 would look for a file that does not exist. An optional third argument names the frame that owns the colour bitmap, and its default keeps the present lookup for calls with two arguments. The counts and the pixel checks stay exactly as they are.

The cases all use one set of frames, so I give it a small function, SharingFrames. Frame 1 is 10 x 10 with its pixel at (3, 4) and its hot spot at (5, 5). Frame 3 borrows that bitmap but has the hot spot (8, 9). Frame 2 has a separate 12 x 9 picture and the hot spot (1, 1). The different hot spots matter: with equal ones, a test could not tell a frame that takes the new hot spot from one that is merely shifted by the same amount.

For the single apply I choose frame 3, so that an earlier frame has to follow a later one. The crop leaves two blank pixels around the content, which moves the grey pixel from (3, 4) to (2, 2), a shift of (-1, -2). Frame 3 goes from (8, 9) to (7, 7), and frame 1 must take (7, 7) too. If frame 1 were only shifted it would end at (4, 3), and if it were ignored it would stay at (5, 5), so both mistakes fail the check. Frame 2 must stay at (1, 1).

That test should also pin down what apply must not touch. Frame 1's data bitmap h1d.bmp belongs to a frame that was not applied, so it keeps its bytes, as do both files of frame 2. I then move the editor to frame 1 and expect the 5 x 5 colour picture and "7" in both hot spot boxes. This shows that the editor follows the document and not only the file on disk.

The rule has a condition: hot spots move only when the frame was cropped and saved. A preview on frame 3 therefore leaves the folder and the document as they were. With auto-crop off, apply still writes h3d.bmp, but it stays 10 pixels wide with its normal pixel at (3, 4), and the hot spots stay at (5, 5) and (8, 9). Putting both in one test is reasonable, because they check the same condition from its two sides.

Apply to animation raises a different question, since the shared file is processed twice in one run. Frame 1 crops it, goes from (5, 5) to (4, 3) and hands that value to frame 3. When the run reaches frame 3, the pixel already sits at (2, 2) of a 5 x 5 picture, so the second crop has nothing to remove. Frame 3 must end at (4, 3), not at the (7, 7) that applying it alone would give. Frame 2 ends at (-3, -3), because its pixel moves from (6, 6) to (2, 2).

The failure case protects the promise that a frame's two bitmaps and the SLX file change together or not at all. I put a directory where h3d.bmp should go, after selecting frame 3 so that the selection itself still meets an ordinary file. Apply must then report "Error saving bitmap!" and leave h1.bmp, h1d.bmp and h.slx byte for byte as they were. Both sharing frames must keep their hot spots in the document and on disk. Without this check, frame 1 could be left moved although its picture was never cropped.

Since these tests compare hot spots of several frames in both places, a short ExpectHotSpot helper taking a graphic, a frame and the two coordinates keeps them readable. It works equally on the document's graphic and on one parsed afresh from disk. It prints the frame number on failure, as ExpectGeneratedSinglePixel does.

I deliberately leave the check for leftover temporary files out of the successful and failed apply cases. How the program stages its writes still has to be checked, and the header promises nothing about it, so the tests compare only named files there. The preview is different, because it is documented to write nothing, so comparing the whole folder is justified. No program code changes, and each expected value follows from the documented crop margin and sharing rule.

@@ -102,7 +102,16 @@
   // Picture size, position of the grey pixel inside it, and the frame's hot spot, all in pixels of
   // the uncropped picture.
   int width, height, pixel_x, pixel_y, center_x, center_y;
+  // Number of the frame whose colour bitmap this one borrows, 0 for a bitmap of its own. A
+  // borrowing frame repeats the size and the pixel of the frame it borrows from.
+  int colour_of = 0;
 };
+
+// Frames 1 and 3 share the colour bitmap of frame 1 under different hot spots, so a hot spot that
+// is taken over can be told from one that is only shifted; frame 2 has a bitmap of its own.
+std::vector<FramePlan> SharingFrames() {
+  return {{10, 10, 3, 4, 5, 5}, {12, 9, 6, 6, 1, 1}, {10, 10, 3, 4, 8, 9, 1}};
+}
 
 class AutoGenFormTest : public ::testing::Test {
  protected:
@@ -115,8 +124,9 @@
     }
   }
 
-  // Writes one colour and one data bitmap per frame plus the SLX file and returns the SLX path.
-  // Frame names are 1-based, so name "a" with three frames gives a1.bmp, a1d.bmp to a3.bmp,
+  // Writes a data bitmap for every frame, a colour bitmap for every frame that does not borrow
+  // one, and the SLX file, and returns the SLX path. Frame names are 1-based, so name "a" with
+  // three frames that borrow nothing gives a1.bmp, a1d.bmp to a3.bmp,
   // a3d.bmp and a.slx. The frames store the bitmap names relative to the folder. EXPECT is used
   // rather than ASSERT because the helper returns a value.
   std::string WriteGraphic(const std::string& name, const std::vector<FramePlan>& frames) {
@@ -131,9 +141,13 @@
       colour.Fill(kMagentaColour);
       colour.SetPixel(f.pixel_x, f.pixel_y, kGrey);
       data.Fill(kDataNormal);
-      const std::string c = name + std::to_string(i + 1) + ".bmp";
+      // A borrowing frame names the other frame's colour bitmap and writes none itself.
+      const int owner = f.colour_of == 0 ? static_cast<int>(i) + 1 : f.colour_of;
+      const std::string c = name + std::to_string(owner) + ".bmp";
       const std::string d = name + std::to_string(i + 1) + "d.bmp";
-      EXPECT_TRUE(colour.SavePicture(dir.File(c)));
+      if (f.colour_of == 0) {
+        EXPECT_TRUE(colour.SavePicture(dir.File(c)));
+      }
       EXPECT_TRUE(data.SavePicture(dir.File(d)));
       graphic.Frames.push_back(SLXFrame{c, d, f.center_x, f.center_y});
     }
@@ -185,15 +199,24 @@
     return files;
   }
 
+  // Expects the hot spot of one frame, counted from 1, of the document's graphic or of one read
+  // back from disk.
+  void ExpectHotSpot(const SLXGraphic& graphic, int frame, int x, int y) {
+    EXPECT_EQ(graphic.Frame(frame).CenterX, x) << "frame " << frame;
+    EXPECT_EQ(graphic.Frame(frame).CenterY, y) << "frame " << frame;
+  }
+
   // Expects the frame's bitmaps to be the generated ones for a single grey
   // pixel: a 5 x 5 crop with the pixel in the middle, surrounded by four
-  // player-colour outline pixels and sixteen black-outline pixels.
-  void ExpectGeneratedSinglePixel(const std::string& prefix, int frame) {
+  // player-colour outline pixels and sixteen black-outline pixels. For a
+  // frame that borrows its colour bitmap, colour_frame is the frame owning it.
+  void ExpectGeneratedSinglePixel(const std::string& prefix, int frame, int colour_frame = 0) {
     // Frame numbers are 1-based, matching the names WriteGraphic gives. The four counts add up to
     // 25: one normal centre, four player-outline neighbours, sixteen black-outline pixels and the
     // four transparent corners.
     const std::string n = std::to_string(frame);
-    cDIBSection colour = ReadBitmap(prefix + n + ".bmp");
+    const std::string owner = colour_frame == 0 ? n : std::to_string(colour_frame);
+    cDIBSection colour = ReadBitmap(prefix + owner + ".bmp");
     cDIBSection data = ReadBitmap(prefix + n + "d.bmp");
     EXPECT_EQ(colour.Width(), 5) << "frame " << frame;
     EXPECT_EQ(colour.Height(), 5) << "frame " << frame;
@@ -710,6 +733,61 @@
   EXPECT_TRUE(platform.messages.empty());
 }
 
+TEST_F(AutoGenFormTest, ApplyGivesTheNewHotSpotToEveryFrameSharingTheColourBitmap) {
+  std::string path = WriteGraphic("h", SharingFrames());
+  SLXEditorForm& editor = LoadAndOpen(path);
+  Dialog& dialog = *windows.ExistingAutoGeneration();
+  // The later of the two sharing frames is applied, so the earlier one has to follow it.
+  editor.FrameScroll()->setValue(3);
+  const auto before = Snapshot();
+  dialog.ApplyFrameButton()->click();
+  EXPECT_TRUE(platform.messages.empty());
+  ExpectGeneratedSinglePixel("h", 3, 1);
+  // The pixel at (3, 4) is now at (2, 2): frame 3 moves from (8, 9) to (7, 7) and frame 1 takes
+  // the same hot spot instead of moving from its own (5, 5).
+  const SLXGraphic saved = OnDisk(path);
+  EXPECT_EQ(saved.Frame(3).ColourFile, "h1.bmp");
+  for (int frame : {1, 3}) {
+    ExpectHotSpot(saved, frame, 7, 7);
+    ExpectHotSpot(Graphic(), frame, 7, 7);
+  }
+  ExpectHotSpot(saved, 2, 1, 1);
+  // Only the applied frame gets a new data bitmap.
+  auto after = Snapshot();
+  for (const char* untouched : {"h1d.bmp", "h2.bmp", "h2d.bmp"})
+    EXPECT_TRUE(after[untouched] == before.at(untouched)) << untouched << " was changed";
+  // The editor shows the other sharing frame with the cropped picture and the new hot spot.
+  editor.FrameScroll()->setValue(1);
+  EXPECT_EQ(editor.SLXColourPicBox()->size(), QSize(5, 5));
+  EXPECT_EQ(editor.CenterXBox()->text(), "7");
+  EXPECT_EQ(editor.CenterYBox()->text(), "7");
+}
+
+TEST_F(AutoGenFormTest, SharedHotSpotsStayWithoutASavedCrop) {
+  std::string path = WriteGraphic("h", SharingFrames());
+  SLXEditorForm& editor = LoadAndOpen(path);
+  Dialog& dialog = *windows.ExistingAutoGeneration();
+  editor.FrameScroll()->setValue(3);
+  // A preview crops only what the views show.
+  const auto before = Snapshot();
+  dialog.PreviewButton()->click();
+  EXPECT_TRUE(Snapshot() == before);
+  ExpectHotSpot(Graphic(), 1, 5, 5);
+  ExpectHotSpot(Graphic(), 3, 8, 9);
+  // Without auto-crop the data bitmap is written at full size and no hot spot moves.
+  dialog.AutocropCheck()->click();
+  dialog.ApplyFrameButton()->click();
+  EXPECT_TRUE(platform.messages.empty());
+  EXPECT_EQ(ReadBitmap("h1.bmp").Width(), 10);
+  const cDIBSection data = ReadBitmap("h3d.bmp");
+  EXPECT_EQ(data.Width(), 10);
+  EXPECT_EQ(data.GetPixel(3, 4), kDataNormal);
+  EXPECT_EQ(data.GetPixel(0, 0), kDataTransparent);
+  const SLXGraphic saved = OnDisk(path);
+  ExpectHotSpot(saved, 1, 5, 5);
+  ExpectHotSpot(saved, 3, 8, 9);
+}
+
 TEST_F(AutoGenFormTest, ApplyToAnimationGoesThroughEveryFrameAndEndsOnTheLast) {
   std::vector<FramePlan> frames;
   // Five 12 x 10 frames with the pixel at x 2 to 6, y 3, 4, 5, 3, 4, and hot spots at (5, 6) to
@@ -740,6 +818,24 @@
   }
   // The editor ends up showing frame 5's saved hot spot.
   EXPECT_EQ(editor.CenterXBox()->text().toInt(), saved.Frame(5).CenterX);
+}
+
+TEST_F(AutoGenFormTest, ApplyToAnimationMovesSharedHotSpotsOnlyOnce) {
+  std::string path = WriteGraphic("h", SharingFrames());
+  LoadAndOpen(path);
+  Dialog& dialog = *windows.ExistingAutoGeneration();
+  dialog.ApplyAnimButton()->click();
+  EXPECT_TRUE(platform.messages.empty());
+  ExpectGeneratedSinglePixel("h", 1);
+  ExpectGeneratedSinglePixel("h", 2);
+  ExpectGeneratedSinglePixel("h", 3, 1);
+  // Frame 1 crops the shared bitmap, moves from (5, 5) to (4, 3) and hands that to frame 3. By the
+  // time frame 3 has its turn the bitmap is cropped already, so nothing moves again.
+  const SLXGraphic saved = OnDisk(path);
+  ExpectHotSpot(saved, 1, 4, 3);
+  ExpectHotSpot(saved, 2, -3, -3);
+  ExpectHotSpot(saved, 3, 4, 3);
+  ExpectHotSpot(Graphic(), 3, 4, 3);
 }
 
 TEST_F(AutoGenFormTest, AnimationStopsAtAMissingColourBitmapAndCanBeRunAgain) {
@@ -818,6 +914,29 @@
   EXPECT_EQ(editor.SLXDataPicBox()->size(), QSize(5, 5));
 }
 
+TEST_F(AutoGenFormTest, AFailedApplyMovesNoSharedHotSpot) {
+  std::string path = WriteGraphic("h", SharingFrames());
+  SLXEditorForm& editor = LoadAndOpen(path);
+  Dialog& dialog = *windows.ExistingAutoGeneration();
+  editor.FrameScroll()->setValue(3);
+  // A folder where frame 3's data bitmap should go, made once the frame is shown.
+  std::filesystem::remove(dir.File("h3d.bmp"));
+  std::filesystem::create_directory(dir.File("h3d.bmp"));
+  const auto before = Snapshot();
+  dialog.ApplyFrameButton()->click();
+  ASSERT_EQ(platform.messages.size(), 1u);
+  EXPECT_NE(platform.messages[0].text.find("Error saving bitmap!"), std::string::npos);
+  // The shared bitmap is not cropped, so both frames keep the hot spots that go with it.
+  auto after = Snapshot();
+  for (const char* untouched : {"h1.bmp", "h1d.bmp", "h.slx"})
+    EXPECT_TRUE(after[untouched] == before.at(untouched)) << untouched << " was changed";
+  ExpectHotSpot(Graphic(), 1, 5, 5);
+  ExpectHotSpot(Graphic(), 3, 8, 9);
+  const SLXGraphic saved = OnDisk(path);
+  ExpectHotSpot(saved, 1, 5, 5);
+  ExpectHotSpot(saved, 3, 8, 9);
+}
+
 TEST_F(AutoGenFormTest, AFrameOutsideTheGraphicIsReportedOnceAndChangesNothing) {
   // Two identical frames, so the editor's slider can be put on frame 2.
   std::string path = WriteGraphic("z", {{10, 10, 3, 4, 5, 5}, {10, 10, 3, 4, 5, 5}});
